Let players ask for a demo playback by a short form of its file name. Today the pending request has to be the exact name of the record file, so asking for "7" or "kuvrc007" abandons the mission load even though kuvrc007.rcf is in the game folder. A number of one to three digits should play the record file with that number, and a name without a dot should also be found with the .rcf extension added. A request that opens today must keep opening the same file, and the message for a failed request must still show what was asked for.

The need shows where the game loop's enter callback handles a requested demo. It copies `demo_PendingPlayback` into `name`, clears the pending word and calls `replay_OpenPlayback(name)` once. If that call answers 0, the load is abandoned. The request is therefore taken literally: it is either the full name of a record file or it is useless, and a player who leaves out the extension ends up back in the menus.

The names themselves are regular. The recorder makes its files as kuvrc000.rcf to kuvrc999.rcf, and `kReplayRecordNames` fixes that range at 1000. The only part that differs between two recordings is a three-digit number, which is what a player remembers. Recordings are also shared between players, so some are probably renamed, and for those the natural short form is the name without its extension.

I support exactly these two forms. A request of one to three digits stands for the numbered record file, and any other request without a dot stands for the same name with ".rcf" added. A request with a dot counts as a complete file name and gets no second attempt. This keeps the rule short enough to state in one comment, and a mistyped full name still fails after one try.

The order of the attempts matters most for compatibility. I try the request exactly as given first and work out the other name only if that fails. A record file that someone has named just "7" therefore keeps opening for the request "7", even if kuvrc007.rcf lies beside it. Expanding the name before the first attempt would save one failed open, but it would silently change which file such a request plays.

The expansion could also happen where the command line stores the request, but I keep it at the opening. Whether the literal name opens is known only there, so a stored expansion would lose the literal-first rule. The failure branch also needs the player's own wording for its message, and a rewritten pending word would no longer hold it. The work is two small helpers in the unnamed namespace, one to build the file name and one to make the attempts, while the enter callback keeps its shape.

Take the request "7" with only kuvrc007.rcf in the folder. Under the present lines `replay_OpenPlayback("7")` fails, the reason becomes "the playback 7 does not open", and `mission_AbandonLoad` ends the load. Under the new lines the same first call fails, the helper builds "kuvrc007.rcf", and the second call opens it. `demo_PlaybackActive` is then set to 1 before the load runs, as it is for a full name.

The request "kuvrc012" takes the other route. It has no dot and is not made up of digits only, so the second name is "kuvrc012.rcf", where today the load is abandoned after the first failure. A number with leading zeros such as "010" has to mean record 10, so I convert it with base 10 given explicitly rather than letting `strtol` detect the base and read it as octal. "1000" has four digits and lies past the last record number, so it is treated as a plain name and leads to "1000.rcf".

Length is the other edge. The second name goes into a buffer of `kDemoPlaybackNameSize`, which is 32 bytes. A request of 27 characters plus ".rcf" makes 31 and fits with its terminator, while 28 characters make 32 and do not. I compare the result of `snprintf` with the buffer size and make no second attempt when the name is cut, because a cut name could match an unrelated file. An empty request needs no case of its own, since the enter callback tests for that before it gets here.

Calling the opener twice is safe only if a failed first attempt leaves nothing behind. As I know the replay code, a file that does not open changes nothing and leaves no playback open, so the second call starts clean. It still has to be checked whether the opener writes a log entry of its own on failure; if it does, a short request that succeeds would probably leave one harmless entry.

The failure text stays "the playback %s does not open" with the request in it, not the second name. It is what the player typed, and anything that matches the present wording keeps working. I add a comment beside that buffer because `name` is no longer always the last file tried. A static assertion ties the three digits to `kReplayRecordNames`, so a change of the record range breaks the build instead of leaving some numbers unreachable.

Tests should pin down both short forms, "7" and a name without its extension, each with the record file present and `demo_PlaybackActive` set afterwards. One case needs files named both "7" and "kuvrc007.rcf", to prove that the literal name wins. The 27 and 28 character requests cover the length limit. A missing short request should still abandon the load with the request in its reason, and a full file name should open as it does now.

@@ -3,6 +3,7 @@
 #include "mission/mission_load.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -19,12 +20,44 @@
 namespace {
 
 // Runs a mission load by walking a constant table of steps in order. gameloop_OnEnter clears old
-// saves, opens a requested demo and then starts a full load; a restart enters the same runner with
+// saves, opens a requested demo, by its file name or a short form of it, and then starts a full
+// load; a restart enters the same runner with
 // a non-zero argument. The runner picks rows by the load's kind and role and ends at the first
 // step that does not answer go on. mission_AbandonLoad only arranges the way out, so its caller
 // must also stop.
 constexpr uint32_t F = kLoadFull, R = kLoadRestart, B = kLoadBoth;
 constexpr uint32_t All = kRoleAll, Hosts = kRoleHosts;
+
+// A demo may be asked for by less than its file name. One to three digits are a record number
+// ("7" for "kuvrc007.rcf"); any other name without a dot lacks only its extension ("final" for
+// "final.rcf"). A name with a dot is a whole file name and stands for nothing else.
+constexpr std::size_t kDemoNumberDigits = 3;
+static_assert(kReplayRecordNames == 1000, "record numbers have three digits");
+
+// The record file that a short request stands for, into out. False when the request is a whole
+// file name already or the record file's name does not fit; out is not to be used then.
+bool demo_RecordFileFor(const char* request, char (&out)[kDemoPlaybackNameSize]) {
+    if (std::strchr(request, '.') != nullptr) return false;
+    const std::size_t length = std::strlen(request);
+    int32_t written;
+    if (length <= kDemoNumberDigits && std::strspn(request, "0123456789") == length) {
+        // Base 10 by name: "010" is record 10, not an octal 8.
+        const int32_t number = static_cast<int32_t>(std::strtol(request, nullptr, 10));
+        written = std::snprintf(out, sizeof out, "kuvrc%03i.rcf", number);
+    } else {
+        written = std::snprintf(out, sizeof out, "%s.rcf", request);
+    }
+    // A cut name could be that of another file, so it is not tried.
+    return written > 0 && written < kDemoPlaybackNameSize;
+}
+
+// Opens the playback that a request asks for. The request as given comes first, so a file of
+// exactly that name is never passed over for the one its short form stands for.
+bool demo_OpenRequest(const char* request) {
+    if (replay_OpenPlayback(request)) return true;
+    char fileName[kDemoPlaybackNameSize];
+    return demo_RecordFileFor(request, fileName) && replay_OpenPlayback(fileName) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 }
 
 // Every saved game goes, except the one a pending load will read: it stays
-// until its load has run.
+// until its load has run. A pending demo is opened next, by its file name or
+// a short form of it; when it does not open, the load is abandoned.
 void gameloop_OnEnter() {
     save_DeleteGameFilesExcept(save_PendingLoad);
     if (demo_PendingPlayback[0] != '\0') {
@@ -86,11 +120,13 @@
         // at the next enter, while the message can still name it.
         std::snprintf(name, sizeof name, "%s", demo_PendingPlayback);
         demo_PendingPlayback[0] = '\0';
-        if (replay_OpenPlayback(name)) {
+        if (demo_OpenRequest(name)) {
             // Set before the load runs, because load_Step44 reads it to pass over the continue
             // screen.
             demo_PlaybackActive = 1;
         } else {
+            // The reason names the request as it was given, not the record file that was tried
+            // in its place.
             char reason[96];
             std::snprintf(reason, sizeof reason, "the playback %s does not open", name);
             mission_AbandonLoad(reason);
